Radio groups disagree with themselves about which item is chosen. When a loaded record's flag, or an index choice's initial value, points to an item that has no radio button, the group keeps the selection of the record shown before, and saving can then write that choice into the wrong record. When no button is checked, a choice group stores "N" in all its columns, although loading that row shows the first item. In both situations the first item should count as chosen, as it already does for a null or out-of-range stored index. What index choices store stays as it is.

The two radio-group bindings share the helpers choose() and chosen(), and the trouble starts there. choose() checks the button at a position and does nothing when the position lies outside the group's buttons. chosen() returns the position of the checked button, or -1 when none is checked. Both helpers leave the unusual case to their callers, and the callers do not treat it alike.

IndexChoiceBinding is mostly careful. Its fill() compares the stored index with the number of buttons and passes 0 when the index is null or out of range, and its values() raises -1 to 0 with qMax. Its clear() covers only half of the problem: it raises a missing initial value to 0, but an initial value that is among the entries at a position without a button still reaches choose() and is ignored there.

ChoiceBinding has neither protection. Its fill() scans the item columns from the last down to item 1 and passes the found position straight to choose(). If the description has more items than the group has buttons, that position can lie past the last button. The selection then stays as it was, which in a reused editor is the choice of the record shown before. Nothing on the form tells the user that the checked button belongs to another record.

Take three item columns and a group with two buttons. A record with the flags N, J, N checks the second button. The next record has N, N, J, so found is 2, the test 2 < 2 fails, and the second button stays checked. values() then gives N, J, N for this record, which is the previous record's choice. With the fallback in choose(), the first button is checked instead and values() gives J, N, N.

That result still does not preserve the "J" of the third column, because the group has no button that could show it. I accept this, since it is what an index choice already does with an index out of range, and the header describes the first item as the fallback there. The gain is that the form no longer depends on which record was open before. Scanning for the highest flagged item that does have a button would be a different rule from the index choice's, and I see no reason to have two.

The second problem is in storing. With three buttons and none checked, chosen() returns -1, no position equals it, and ChoiceBinding::values() gives N, N, N. Loading such a row finds no "J", so found stays 0 and the first item is shown. The editor therefore presents a choice that the table does not hold. Searches can require a yes/no column to be "J", so a search for the first item would miss this record. Once chosen() returns 0 for an unchecked group, the same form stores J, N, N, and the row agrees with what the editor shows.

I put the rule into the two helpers rather than adding another guard to each binding. Guards at the call sites are how the present gaps came about: one fill() has the check, the other lacks it, and one clear() has only part of it. With the fallback inside choose() and chosen(), the index choice can drop its range check and both qMax calls, and passing -1 from indexOf() to choose() becomes a well-defined way to ask for the first item.

Two details need care. The index choice now compares the stored number inside choose(), so the parameter has to be qint64. With qsizetype, a 32-bit build would narrow the number before the range check, and 4294967297 would arrive as 1. The present code compares first and converts afterwards, and I keep that order. The other detail is a group without any radio buttons: the fallback must not call at(0) on an empty list, so choose() returns early there and still does nothing, as today.

For index choices the stored values do not change: an unchecked group gives 0 before and after, and a checked one gives its position. For choice groups the difference is limited to an unchecked group, whose first column becomes "J". A group with more buttons than item columns can still give "N" throughout when one of the surplus buttons is checked. I leave that alone, because storing the first item would then contradict a choice that the user really made.

A test should fill a choice group twice, first with a flag that has a button and then with one that has none, and expect the first button to be checked. It should also read values() from a fresh group with no button checked and expect "J" only in the first column. For the index choice, it should cover a null, a negative and a too large stored index, all of which select the first button already, and a clear() whose initial value sits at a position without a button.

@@ -3,6 +3,8 @@
  * maps to one flag column. A choice group stores one flag per item column, with only the chosen
  * item "J". An index choice stores the position of its checked radio button in one integer column.
  * Groups are read through their direct radio-button children, whose order sets the item numbers.
+ * The first item stands in for an item without a button and for a group with no button checked,
+ * both when showing and when storing.
  */
 #include "FieldKinds.h"
 
@@ -19,22 +21,27 @@
     return group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
 }
 
-void choose(QWidget* group, qsizetype item)
+// Checks the button at the position. A position outside the group's buttons checks the first one,
+// so that the selection of the record shown before does not stay behind. The position is taken as
+// stored (qint64) and converted only once it is known to be in range.
+void choose(QWidget* group, qint64 item)
 {
     const QList<QRadioButton*> items = itemsOf(group);
-    // A position outside the group's buttons is ignored and leaves the selection as it was.
-    if (item >= 0 && item < items.size())
-        items.at(item)->setChecked(true);
+    // A group without buttons has nothing to select.
+    if (items.isEmpty())
+        return;
+    const bool hasButton = item >= 0 && item < items.size();
+    items.at(hasButton ? qsizetype(item) : 0)->setChecked(true);
 }
 
+// The position of the checked button, or 0 when no button of the group is checked.
 qsizetype chosen(QWidget* group)
 {
     const QList<QRadioButton*> items = itemsOf(group);
     for (qsizetype i = 0; i < items.size(); ++i)
         if (items.at(i)->isChecked())
             return i;
-    // -1 when no button of the group is checked.
-    return -1;
+    return 0;
 }
 
 QString flag(bool yes)
@@ -83,11 +90,14 @@
     for (qsizetype i = qsizetype(items.size()) - 1; i > 0 && found == 0; --i)
         if (row.text(items[size_t(i)].column) == QLatin1String("J"))
             found = i;
+    // A found item that has no button shows the first item, like a stored index out of range.
     choose(control(), found);
 }
 
 StoredValues ChoiceBinding::values(int) const
 {
+    // With no button checked this is item 0, the item that fill() shows for a row without a "J".
+    // Storing "N" in all columns would make the row differ from what the editor shows for it.
     const qsizetype item = chosen(control());
     StoredValues flags;
     for (size_t i = 0; i < field().choices.size(); ++i)
@@ -103,20 +113,18 @@
 void IndexChoiceBinding::fill(const db::Query& row)
 {
     const QString& column = field().column;
-    const qint64 stored = row.isNull(column) ? 0 : row.integer(column);
-    // A null or out-of-range stored index selects item 0.
-    choose(control(), stored >= 0 && stored < itemsOf(control()).size() ? qsizetype(stored) : 0);
+    // A null stored index selects item 0, and choose() does the same for one out of range.
+    choose(control(), row.isNull(column) ? 0 : row.integer(column));
 }
 
 StoredValues IndexChoiceBinding::values(int) const
 {
     // Storing with no button checked writes 0.
-    return single(qint64(qMax<qsizetype>(chosen(control()), 0)));
+    return single(qint64(chosen(control())));
 }
 
 void IndexChoiceBinding::clear()
 {
-    // An initial value that is not among the entries selects item 0.
-    const qsizetype initial = field().entries.indexOf(field().initialValue);
-    choose(control(), qMax<qsizetype>(initial, 0));
+    // An initial value that is not among the entries (-1) or has no button selects item 0.
+    choose(control(), field().entries.indexOf(field().initialValue));
 }
